The template designer tests claim more about undo than they check. The arrow-key test says that each step undoes on its own, but it presses Ctrl+Z four times and looks only at the end, so two steps merged into one would still pass. Redo is not exercised there at all. Deleting three selected keys is never undone, and moving a section with the arrow keys has no test. Please make the tests notice an undo that changes nothing, confirm that redo restores the same lines, and cover undo and redo for the deletion and for section moves.

The undo part of `arrowsMoveAndUndo` is a loop that sends Ctrl+Z to the canvas four times. After it, the test compares the first key's box with the original `key`, compares the number colour with 0, and requires an unmodified model. The comment above the loop promises that colour, drag, Shift+Down and Right are separate steps, but the checks only establish that four presses are enough to get back to the start.

That is weaker than it looks, because an undo with nothing left to undo does no harm. Suppose the Right and Shift+Down moves are recorded as one step. The history then holds three steps, the third press already restores the box and the colour, and the fourth changes nothing. Every check under the present loop still passes, although the person at the keyboard has lost a separate undo step. The opposite fault, an extra step, is already caught, because four presses would then stop short of the loaded state.

So the missing condition is that every press changes something. I want `undoSteps(4)` to keep the model's lines before each press and require different lines after it. In the merged example, the fourth comparison finds equal lines and fails with "undo 4 of 4 changed nothing". With four real steps, all four comparisons pass and the existing checks on the box, the colour and the modified state run as before. Together they pin the count from both sides: no press is wasted, and four presses are exactly enough.

I could instead write out the expected position and colour after each press. That would suit this one test, but each further test would need its own list of values, and a change in a value I did not list would go unnoticed. Comparing whole `lines()` covers the template's full content and needs only a count from the caller. It also gives me what redo has to restore, since the lines saved before each press are exactly the states that redo should return to, in reverse order.

For that reason `redoSteps` takes the saved states from the end of the list, calls `redo()` on the model and compares the result with each one. The model documents that undo and redo give the lines back byte for byte, so equality is the right expectation here. When the list is empty, `canRedo()` must be false, which shows that redo holds no more steps than were undone. The redo goes through the model and not through a key press: I know Ctrl+Z works on the canvas because the test already uses it, but the redo shortcut would be a guess. The comment on the helper says so.

Both helpers are `void` members of `Designer`, with the saved states held beside them. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so a helper that returned the list could not use them. The consequence is that a failed check inside a helper leaves only that helper and the test body carries on. The failure is still recorded, and at worst a later check reports a second one, which I accept.

In `arrowsMoveAndUndo` I keep the three checks after the undo and then redo all four steps. Afterwards the first key must again be 10 mm to the right of its original x, which is raw 100000, its number colour must be blue, and the model must count as modified. These final checks are partly implied by the line comparison, but they state the outcome in terms a reader understands.

`rubberBandSelects` ends with `Key_Delete` on three selected keys and a total of 6. Nothing there says whether the deletion is one step or three. The model's `removeCells` takes a whole list and its edits are each documented as one undo step, so a single Ctrl+Z should bring the total from 6 to 9 and leave the model unmodified. A redo should bring it back to 6. If the deletion were split into three steps, one undo would give 7 and the check would fail.

The arrow keys also move a selected section, according to the canvas's own description of `moveSelection`, so that deserves a test of its own. I draw a section with the section tool, which leaves it selected, and read its rectangle from the model. Right should then add 0.1 mm to x and Shift+Down 1 mm to y, the same steps that the keys use. For a section drawn at (10, 10), that means (10.1, 11) with the size unchanged. Two undos must give the drawn rectangle and the redo the moved one.

I compare against the rectangle read after drawing, not against fixed numbers, so this test does not depend on how the grid snaps the mouse. I also stop the undo before the drawing itself: the subject is the movement, and what the canvas does with a selected section that an undo takes away is a separate question. The program needs no change for any of this.

@@ -110,6 +110,31 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         canvas = part<TemplateCanvas>(window.get(), QStringLiteral("templateCanvas"));
     }
+    // The model's lines before each undo that undoSteps made, the latest undo last.
+    QList<QStringList> undone;
+
+    // Takes back `count` steps with Ctrl+Z. Each press must change the lines: an undo with nothing
+    // left to undo is harmless, so steps merged into one would otherwise go unnoticed.
+    void undoSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            undone << window->model().lines();
+            QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(window->model().lines() != undone.constLast(),
+                     qPrintable(QStringLiteral("undo %1 of %2 changed nothing").arg(i + 1).arg(count)));
+        }
+    }
+    // Redoes, through the model and not by a key, what undoSteps took back; each redo must give
+    // the very lines that were there before the undo.
+    void redoSteps()
+    {
+        while (!undone.isEmpty()) {
+            const QStringList expected = undone.takeLast();
+            window->model().redo();
+            QCOMPARE(window->model().lines(), expected);
+        }
+        QVERIFY(!window->model().canRedo());
+    }
     // Tool bar buttons are found by their action's object name plus "Button", e.g.
     // "ActionDesignerSectionTool" gives "ActionDesignerSectionToolButton".
     QWidget *button(const char *action) const
@@ -127,6 +152,7 @@
 private Q_SLOTS:
     void drawnFromNothingMakesEntries();
     void arrowsMoveAndUndo();
+    void arrowsMoveSection();
     void rubberBandSelects();
     void problemDoubleClickSelectsCell();
     void closeAsksAboutChanges();
@@ -286,12 +312,36 @@
     // The cancelled pick leaves the blue colour set.
     QCOMPARE(strip::toQColor(d.window->model().cell({0, 0}).keyNumberColour), QColor(0, 0, 255));
     // Each step undoes on its own: colour, drag, Shift+Down, Right.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
+    d.undoSteps(4);
     QCOMPARE(d.window->model().sheetKeyBox({0, 0}), key);
     QCOMPARE(d.window->model().cell({0, 0}).keyNumberColour, 0);
     // Undoing back to the loaded state counts as unmodified.
     QVERIFY(!d.window->model().isModified());
+    // Redone, the key is back where the drag left it, with its blue number.
+    d.redoSteps();
+    QCOMPARE(d.window->model().sheetKeyBox({0, 0}).x, key.x + Fixed4::fromRaw(100000));
+    QCOMPARE(strip::toQColor(d.window->model().cell({0, 0}).keyNumberColour), QColor(0, 0, 255));
+    QVERIFY(d.window->model().isModified());
+}
+
+void TestTemplateDesigner::arrowsMoveSection()
+{
+    Designer d;
+    TemplateCanvas &canvas = *d.canvas;
+    QTest::mouseClick(d.button("ActionDesignerSectionTool"), Qt::LeftButton);
+    drag(&canvas, at(canvas, 10, 10), at(canvas, 60, 40));
+    // The section just drawn is the selected one, so the arrow keys move it.
+    QCOMPARE(canvas.selectedSection(), 0);
+    const strip::MmRect drawn = d.window->model().sectionRect(0);
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    QTest::keyClick(&canvas, Qt::Key_Down, Qt::ShiftModifier);
+    // The same steps as for a key, 0.1 mm and 1 mm with Shift; the size stays.
+    const strip::MmRect moved{drawn.x + Fixed4::fromRaw(1000), drawn.y + Fixed4::fromInt(1), drawn.width, drawn.height};
+    QCOMPARE(d.window->model().sectionRect(0), moved);
+    d.undoSteps(2);
+    QCOMPARE(d.window->model().sectionRect(0), drawn);
+    d.redoSteps();
+    QCOMPARE(d.window->model().sectionRect(0), moved);
 }
 
 void TestTemplateDesigner::rubberBandSelects()
@@ -315,6 +365,12 @@
     QTest::keyClick(&canvas, Qt::Key_Delete);
     // Deleting the three selected keys leaves 6 of the 9.
     QCOMPARE(d.window->model().totalCells(), 6);
+    // The three go in one step: a single undo brings them all back, and a redo takes them again.
+    d.undoSteps(1);
+    QCOMPARE(d.window->model().totalCells(), 9);
+    QVERIFY(!d.window->model().isModified());
+    d.redoSteps();
+    QCOMPARE(d.window->model().totalCells(), 6);
 }
 
 void TestTemplateDesigner::problemDoubleClickSelectsCell()
